Several device profile and quality setting tests can pass for the wrong reason. Choosing "high" is checked on a device that already draws at high with a fixed scale, junk text is checked against a store that already reads "auto", and a "false" depth-buffer answer is never shown to be remembered. Rated chips are not told apart from unknown ones, and nothing shows that the optimiser components leave other objects alone. These tests should fail when the behaviour they describe is missing, and automatic quality should be covered for low, medium and high machines. No existing check may be loosened.

The clearest problem is in the quality setting test. It opens a fresh device, confirms that Stored gives "auto", calls Choose("high") and then expects QualityLevel::High with automatic scaling off. A RenderQuality object starts at exactly those values: its level is High and its automatic scale flag is false. So the two checks after Choose("high") compare the result with the state that was there before the call.

Take a Choose that stores "high" correctly but applies only "auto". Under the present lines, level() is High and automaticScale() is false after Choose("high"), because nothing has moved them, and both checks pass. The later Choose("auto") expects Low and automatic scaling on, and that also passes because "auto" is applied. A player who picks "high" on a weak machine would see no change, and the test would not notice.

The remedy is to move the device away from its starting state first. The machine in this test reports a software rasteriser, so Choose("auto") must give Low and turn automatic scaling on. If "auto" comes first, "high" has to change both values. With the broken Choose from above, level() would still be Low and automaticScale() still true after "high", so both existing checks would fail as they should.

I could instead call SetLevel and SetAutomaticScale on RenderQuality to prepare a different state. Going through Choose is better, because it is the call the settings page relies on and it exercises "auto" as a first choice as well. The cost is one more dependency on the machine being weak, which the test already has further down.

The refused choice has a similar gap. After Choose("ultra") the test looks only at the stored text, so a version that refuses to store the word but still applies it as "auto" would pass. Apply treats an unknown choice as "auto", which makes that mistake easy to imagine. The level and the scale should therefore still be High and fixed after the refusal. The names "low" and "medium" also deserve a check, and taking them in that order after "high" means that each one has to change the level.

The junk text check at the end suffers from its position. Just before it the stored choice is "auto", and the expected answer after writing the junk is also "auto". If the write went to a key that Stored does not read, the check would still pass. Storing "medium" first fixes this: a Stored that misses the write returns "medium", while one that reads the junk and refuses it returns "auto".

The single "auto" result in that test is Low, so an automatic choice that always answers Low would satisfy it. A separate test should cover the three outcomes that the quality setting documents: low on a weak device, medium on a modest chip and high otherwise. Each machine should first be set to a named level that differs from the expected one, so that the final comparison cannot succeed by standing still.

For the modest chip I take the lowest-rated entry of the rating table rather than repeating a name, and I assert that its rating is below HIGH_QUALITY_CHIP_RATING. If the table or the threshold changes so that no modest chip remains, the test stops with a clear cause. An unknown chip serves for the other two machines: with 1024 MB it must give Low, and with 4096 MB it must give High, so memory alone separates them.

The chip rating test has its own ambiguity. HighPerfomanceVideoChip returns true both for a chip that is rated highly enough and for a chip that is missing from the table. A true answer therefore does not prove that the chip was found. One level above the best rating in the table separates the two cases: an unknown chip must still pass there, and every chip in the table must fail.

To see the effect with values, suppose the best rating were 20 and one entry rated 20 could not be found by its name. Asking for level 20 gives true whether or not the lookup works, so that question hides the fault. Asking for 21 gives true for the lost entry, where false is expected, and the failure message names the chip and its rating. Computing the best rating from the table avoids a fixed number that a future entry might exceed.

In the depth-buffer test, the second device answers false, but a cache that has never been filled would probably hold false as well. The test should show that the second device starts unchecked, becomes checked after answering, and keeps its false answer when the machine is replaced by one whose chip is in LowDepthBuffer. A cache that remembers only true answers would pass today and fail then. Opening a scope on the first device again afterwards shows that its true answer survived the second device, and the comment about how long the second device stays current has to be corrected to match.

The optimiser test looks only at the dressed object that carries the ContentOptimizer. An optimiser that switched off shadows across the whole device would satisfy it. A second Dressing without the component must come through the tick with its root, its shadow casting and its blob shadow intact. I also check that the first Dressing has its shadows before the tick, and that its child is gone whenever the root is gone, since the comment there already relies on the renderer and shadow going with the root.

The bystander's root has to be asserted through a Ref before its renderer is read. If an optimiser wrongly destroyed it, the plain pointers would dangle, and the test would crash instead of reporting a failure. The same care explains why the child of the first Dressing is also held in a Ref and compared with the expected fate, rather than being read through the struct after the tick.

The test for DisableOnWeak and FPSFixer expects 60 frames per second and a vsync count of 1, and those values are meaningful only because a new LocalSystemInfo starts at -1 and 0. Stating the starting values in the test makes that dependency explicit, so a later change of the defaults to 60 and 1 cannot silently empty the check. A plain object with no component must stay active on both kinds of device, which rules out a DisableOnWeak that reaches beyond its own object. All of this affects tests only, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/device.h"
@@ -87,6 +88,17 @@
     InstallMachine(RuntimePlatform::Android, 4096, c.gpu);
     EXPECT_EQ(DeviceProfile::HighPerfomanceVideoChip(c.level), c.high) << "'" << c.gpu << "' " << c.level;
   }
+  // A missing chip passes at any level, so a pass alone does not show that a chip was found in the
+  // table. One level above the best rating tells the two apart: only a missing chip passes there.
+  int best = 0;
+  for (const auto& entry : DeviceProfile::perfomanceGPU()) best = std::max(best, entry.second);
+  InstallMachine(RuntimePlatform::Android, 4096, "Some New Chip");
+  EXPECT_TRUE(DeviceProfile::HighPerfomanceVideoChip(best + 1));
+  for (const auto& entry : DeviceProfile::perfomanceGPU()) {
+    InstallMachine(RuntimePlatform::Android, 4096, entry.first);
+    EXPECT_FALSE(DeviceProfile::HighPerfomanceVideoChip(best + 1))
+        << "'" << entry.first << "' " << entry.second;
+  }
 }
 
 TEST(DeviceProfile, DepthBufferIsCheckedOncePerDevice) {
@@ -102,11 +114,22 @@
   EXPECT_TRUE(DeviceProfile::IsLowDepthBuffer());  // the first answer stands
 
   // A new device has no remembered answer. Its scope nests inside the first and makes it the
-  // current device until the test ends.
+  // current device until the first one is made current again below.
   Device other;
   Device::Scope otherScope(other);
   InstallMachine(RuntimePlatform::Android, 4096, "Mali-T628");
+  EXPECT_FALSE(DeviceProfile::wasBufferChecked());
   EXPECT_FALSE(DeviceProfile::IsLowDepthBuffer());
+  EXPECT_TRUE(DeviceProfile::wasBufferChecked());
+  // A false answer is remembered just like a true one: a chip from the list, which would give true
+  // if it were asked about now, does not change it.
+  InstallMachine(RuntimePlatform::Android, 4096, DeviceProfile::LowDepthBuffer().front());
+  EXPECT_FALSE(DeviceProfile::IsLowDepthBuffer());
+
+  // The second device's answer has not replaced the first one's.
+  Device::Scope firstAgain(device);
+  EXPECT_TRUE(DeviceProfile::wasBufferChecked());
+  EXPECT_TRUE(DeviceProfile::IsLowDepthBuffer());
 }
 
 // A dressed object: a renderer and a blob shadow on a child, with the optimiser components.
@@ -142,8 +165,19 @@
     optimizer->DestroyIfStrongDevice = c.destroyIfStrong;
     // Turns false once the object is destroyed, whereas the plain pointers in `d` would dangle.
     Ref<GameObject> root(d.root);
+    Ref<GameObject> child(d.child);
+    // Has no optimiser, so it must come through the tick untouched on either kind of device.
+    Dressing bystander;
+    Ref<GameObject> bystanderRoot(bystander.root);
+    // Until the tick nothing has lost its shadows, so a loss seen afterwards happened in the tick.
+    EXPECT_TRUE(d.renderer->castShadows);
+    EXPECT_TRUE(d.shadow->enabled());
     device.Tick();
     ASSERT_EQ(static_cast<bool>(root), c.kept) << c.weak << c.destroyIfWeak << c.destroyIfStrong;
+    EXPECT_EQ(static_cast<bool>(child), c.kept) << c.weak << c.destroyIfWeak << c.destroyIfStrong;
+    ASSERT_TRUE(static_cast<bool>(bystanderRoot)) << c.weak << c.destroyIfWeak << c.destroyIfStrong;
+    EXPECT_TRUE(bystander.renderer->castShadows);
+    EXPECT_TRUE(bystander.shadow->enabled());
     // The renderer and shadow went with the root, so they must not be touched.
     if (!c.kept) continue;
     EXPECT_EQ(d.renderer->castShadows, c.shadows);
@@ -159,7 +193,15 @@
     GameObject* projector = GameObject::Create("Projector");
     projector->AddComponent<DisableOnWeak>();
     GameObject::Create("Frame rate")->AddComponent<FPSFixer>();
+    // Has no component, so it must stay active on a weak device too.
+    GameObject* bystander = GameObject::Create("Bystander");
+    // A new machine starts with other frame rate and vsync values than the fixer asks for, so the
+    // values found after the tick are the fixer's doing.
+    EXPECT_TRUE(projector->activeSelf());
+    EXPECT_EQ(SystemInfo::Current().targetFrameRate(), -1);
+    EXPECT_EQ(SystemInfo::Current().vSyncCount(), 0);
     device.Tick();
+    EXPECT_TRUE(bystander->activeSelf());
     // The projector depends on the device's class; the frame rate and vsync settings below are the
     // same for both.
     EXPECT_EQ(projector->activeSelf(), !weak);
@@ -177,21 +219,72 @@
   PlayerPrefs::UseStore(std::make_unique<PreferenceStore>());
   InstallMachine(RuntimePlatform::LinuxPlayer, 8192, "llvmpipe (LLVM 15.0.7, 256 bits)");
   EXPECT_EQ(QualitySetting::Stored(), "auto");
+  // A fresh device already draws at high with a fixed scale, so "high" as the first choice would
+  // show nothing. "auto" moves both the level and the scale away from there.
+  EXPECT_TRUE(QualitySetting::Choose("auto"));
+  EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::Low);
+  EXPECT_TRUE(RenderQuality::Current().automaticScale());
   EXPECT_TRUE(QualitySetting::Choose("high"));
   EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::High);
   // Naming a level turns automatic scaling off; choosing "auto" further down turns it on again.
   EXPECT_FALSE(RenderQuality::Current().automaticScale());
-  // A refused choice leaves the stored one as it was.
+  // A refused choice leaves the stored one as it was, and the drawing too.
   EXPECT_FALSE(QualitySetting::Choose("ultra"));
   EXPECT_EQ(QualitySetting::Stored(), "high");
+  EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::High);
+  EXPECT_FALSE(RenderQuality::Current().automaticScale());
+  // The other named levels, in an order that makes each of them change the level.
+  EXPECT_TRUE(QualitySetting::Choose("low"));
+  EXPECT_EQ(QualitySetting::Stored(), "low");
+  EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::Low);
+  EXPECT_TRUE(QualitySetting::Choose("medium"));
+  EXPECT_EQ(QualitySetting::Stored(), "medium");
+  EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::Medium);
+  EXPECT_FALSE(RenderQuality::Current().automaticScale());
   EXPECT_TRUE(QualitySetting::Choose("auto"));
   EXPECT_EQ(RenderQuality::Current().level(), QualityLevel::Low);  // a software rasteriser is weak
   EXPECT_TRUE(RenderQuality::Current().automaticScale());
+  EXPECT_EQ(QualitySetting::Stored(), "auto");
   // Written past Choose, straight into the preferences, to show that Stored does its own check on
-  // what it reads.
+  // what it reads. A named level is stored first, so that "auto" is not what was there already.
+  EXPECT_TRUE(QualitySetting::Choose("medium"));
+  EXPECT_EQ(QualitySetting::Stored(), "medium");
   PlayerPrefs::SetString(QualitySetting::PREF_KEY, "'; DROP TABLE");
   EXPECT_EQ(QualitySetting::Stored(), "auto");
 }
 
+// "auto" follows the machine: low when it is weak, medium with a modest chip, high otherwise.
+TEST(QualitySetting, AutoTakesItsLevelFromTheMachine) {
+  // The lowest-rated chip of the table stands for the modest ones.
+  const auto& table = DeviceProfile::perfomanceGPU();
+  const auto modest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  ASSERT_LT(modest->second, QualitySetting::HIGH_QUALITY_CHIP_RATING);
+  // `before` names a level other than the expected one, so "auto" has to change the level in every
+  // case.
+  struct Case {
+    int memoryMb;
+    std::string gpu;
+    const char* before;
+    QualityLevel level;
+  } cases[] = {
+      {1024, "Some New Chip", "high", QualityLevel::Low},
+      {4096, modest->first, "high", QualityLevel::Medium},
+      {4096, "Some New Chip", "low", QualityLevel::High},
+  };
+  for (const Case& c : cases) {
+    Device device;
+    Device::Scope scope(device);
+    PlayerPrefs::UseStore(std::make_unique<PreferenceStore>());
+    InstallMachine(RuntimePlatform::Android, c.memoryMb, c.gpu);
+    EXPECT_TRUE(QualitySetting::Choose(c.before));
+    EXPECT_NE(RenderQuality::Current().level(), c.level) << c.memoryMb << " MB " << c.gpu;
+    EXPECT_TRUE(QualitySetting::Choose("auto"));
+    EXPECT_EQ(RenderQuality::Current().level(), c.level) << c.memoryMb << " MB " << c.gpu;
+    EXPECT_TRUE(RenderQuality::Current().automaticScale());
+  }
+}
+
 }  // namespace
 }  // namespace bf
